When a PHYLIP file is refused, the message does not say where the file goes wrong. It gives the declared numbers and general advice on padding names, but no line or taxon, so in a large alignment the user has to count characters by hand. Each refusal of the header or of the data layout should point at the place. A bad header should be quoted with its line number, a file that fits neither layout should get the first misfit under each, and an ambiguous file should get the first taxon that differs. Keep the present wording in front, and accept exactly the same files as today.

`read_phylip` tries both layouts and uses only a bool from each one that fails. `read_sequential` returns false for three different causes: the data run out before the last taxon, a taxon does not reach exactly `nb_chars`, or lines remain after the last taxon. `read_interleaved` also has separate causes: no data, a line count that is not a multiple of the taxa, or a taxon of the wrong length. All of them collapse into one refusal, which can only repeat the header numbers and guess that the names are badly padded.

That guess is good advice for one cause and misleading for the others. A user who lost one character in taxon 57 is told to pad names. At the moment of failure the functions know the taxon, its name field and how many characters it has collected, and then they throw that away. So the fix belongs where the knowledge is: both functions also fill a `why` string when they return false.

I want line numbers in these reasons, because that is what a user types into an editor. The `data` vector holds only the lines that are not blank, so an index into it is not a line number once the file has a blank line between blocks. I therefore keep each data line as a `DataLine`, with its text and its number in the file counted from 1. This relies on `read_input_lines` giving the blank lines too, which it evidently does, since `read_phylip` itself skips them.

The obvious alternative is to store the line number in `Taxon`. That would be a trap. `Taxon` has a defaulted `operator==`, and the ambiguity check compares the two vectors with it. A line number there would make two identical readings unequal whenever a taxon was found on different lines, and a file accepted today would be refused. Leaving `Taxon` alone keeps that comparison about names and sequences only.

Take a file whose first line is "2 10", followed by "Taxon1 ACGTACGTAC" and "Taxon2 ACGTACGTAC". The name field takes ten bytes, so the first name becomes "Taxon1 ACG" and only 7 characters remain as sequence. The sequential reading then appends the whole next line without its blank, 16 characters, and arrives at 23. The interleaved reading stays at 7. Today the user sees only that 2 taxa with 10 characters each fit neither layout, plus the padding advice.

With the change the same text is followed by two reasons. As a sequential file, taxon 1, on line 2 with the name field "Taxon1 ACG", holds 23 characters by the end of line 3. As an interleaved file, the same taxon holds 7 characters in all, with one line for each taxon. Quoting the name field exactly as it was cut is deliberate: seeing sites inside the name shows the padding problem at once, so I do not trim it.

I report both layouts and do not try to decide which one the user meant. Nothing in the header as it is read here tells them apart, and a guess would sometimes explain the wrong one. Only the first misfit of each layout is given. In the sequential layout one sequence that is too short shifts every taxon after it, so a longer list would mostly repeat the same mistake.

The sequential reasons need care with the stopping line. When a taxon is too long, the last line consumed is the one that overshoots. When it is too short, the loop has stopped because the data ended, so the message adds that the data end there. Lines left over after the last taxon get their own reason, which names the first of them. An empty data part gives "the data end after 0 of the 2 taxa" for the sequential layout and "the data hold no block of lines" for the interleaved one. I keep the `block == 0` guard in front of the modulo, although the caller only asks with `nb_taxa` above 0.

The header refusal has a similar gap. A file that starts with ">seq1" has fewer than two fields, so `nb_chars` is 0, and `nb_taxa` is probably 0 as well, since `my_atoi` gets no digits at the start. The message then says the file gives 0 taxa of 0 characters, which is odd for a line that contains no such number. Now it goes on to say that line 1, the first that is not blank, reads ">seq1". A file with only blank lines, or none at all, gets a separate sentence saying so.

The ambiguous case is rarer but harder to check by hand. Consider "2 20" with four data lines without blanks: the first has a ten-byte name and 6 sites, the next two have 14 characters each, and the last has 16. Both layouts reach 20 characters for both taxa, yet taxon 1 continues with the second line in one and with the third in the other. If those two lines differ in their first character, the present message says only that the sequences differ. The new one adds that taxon 1 differs from character 7 on.

For that I use `std::mismatch` on the two vectors and then, when the names agree, on the two sequences. The helper runs only when both readings succeeded and compare unequal, so both vectors have `nb_taxa` entries and a differing taxon exists. At that point both sequences also have `nb_chars` characters, so with equal names there must be a differing position. If the names differ, quoting both names is clearer than a position, so that case comes first.

File text now enters the messages, and it can be long or strange. `refuse` writes the reason as a comment line of the temporary project as well as a log line, so a stray carriage return from an odd line ending has no place in it. The `shown` helper turns control characters into blanks and cuts after 40 characters, adding three dots when it cuts. It cuts through `imp_text::whole_characters`, so a letter beyond ASCII is not split in a header line that is quoted.

The existing sentences remain word for word, and the details come after them. Anything that looks for the present wording inside a refusal still finds it, while a check for the complete text would need the longer one. The return values do not move either: every condition that gives 0 today still gives 0, and the two readers accept the same data as before. The project takes its tests through `read_phylip()` returning 0 on a refusal, and that still holds.

Tests should read `refusals()` after `read_phylip()` and pin the short-name example with its 23 and 7 characters and its line numbers. A second case should put a blank line between two blocks and have a taxon wrong, to prove that the numbers count file lines and not data lines. Further cases are a leftover line, a line count that is not a multiple of the taxa, a header without numbers, a blank file and the ambiguous file above. One more should check that a file both layouts read identically, such as one line per taxon, is still accepted.

@@ -25,6 +25,34 @@
     bool operator==(const Taxon&) const = default;
 };
 
+// A line of the data that is not blank, with its number in the file (from 1).
+struct DataLine {
+    std::size_t number;
+    std::string text;
+};
+
+constexpr std::size_t kShownCharacters = 40;
+
+// Text of the file as a refusal shows it: between double quotes, its control
+// characters as blanks, cut after kShownCharacters characters.
+std::string shown(const std::string& text) {
+    std::string start = imp_text::whole_characters(text, text.size(), kShownCharacters);
+    const bool cut = start.size() < text.size();
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + start + (cut ? "...\"" : "\"");
+}
+
+// How a refusal names a taxon: its position (from 1), the line that names it
+// and its name field as it was cut.
+std::string taxon_label(std::size_t position, const DataLine& line, const Taxon& taxon) {
+    return "taxon " + std::to_string(position) + ", on line " + std::to_string(line.number) +
+           " with the name field " + shown(taxon.name) + ",";
+}
+
 // The name field: the first 10 bytes of the line, and the rest of a letter
 // beyond ASCII that they cut (no character is a site).
 Taxon named_line(const std::string& line) {
@@ -41,46 +69,89 @@
 }
 
 // Each taxon's sequence runs on until it holds the declared number of characters.
-bool read_sequential(const std::vector<std::string>& data, int nb_taxa, std::size_t nb_chars,
-                     std::vector<Taxon>& taxa) {
+// When the data do not fit, `why` says where they first leave the layout.
+bool read_sequential(const std::vector<DataLine>& data, int nb_taxa, std::size_t nb_chars,
+                     std::vector<Taxon>& taxa, std::string& why) {
     taxa.clear();
     std::size_t k = 0;
     for (int t = 0; t < nb_taxa; ++t) {
         if (k >= data.size()) {
+            why = "the data end after " + std::to_string(t) + " of the " +
+                  std::to_string(nb_taxa) + " taxa";
             return false;
         }
-        Taxon taxon = named_line(data[k++]);
+        const DataLine& first = data[k++];
+        Taxon taxon = named_line(first.text);
         while (taxon.sequence.size() < nb_chars && k < data.size()) {
-            taxon.sequence += imp_text::remove_blanks(data[k++]);
+            taxon.sequence += imp_text::remove_blanks(data[k++].text);
         }
         if (taxon.sequence.size() != nb_chars) {
+            why = taxon_label(taxa.size() + 1, first, taxon) + " holds " +
+                  std::to_string(taxon.sequence.size()) + " characters by the end of line " +
+                  std::to_string(data[k - 1].number);
+            if (taxon.sequence.size() < nb_chars) {
+                why += ", where the data end";
+            }
             return false;
         }
         taxa.push_back(taxon);
     }
-    return k == data.size();
+    if (k < data.size()) {
+        why = "every declared taxon is whole before line " + std::to_string(data[k].number) +
+              ", which is left over";
+        return false;
+    }
+    return true;
 }
 
 // Line k belongs to taxon k modulo the number of taxa; names stand in the first block.
-bool read_interleaved(const std::vector<std::string>& data, int nb_taxa, std::size_t nb_chars,
-                      std::vector<Taxon>& taxa) {
+// When the data do not fit, `why` says where they first leave the layout.
+bool read_interleaved(const std::vector<DataLine>& data, int nb_taxa, std::size_t nb_chars,
+                      std::vector<Taxon>& taxa, std::string& why) {
     taxa.clear();
     const std::size_t block = static_cast<std::size_t>(nb_taxa);
-    if (block == 0 || data.empty() || data.size() % block != 0) {
+    if (block == 0 || data.empty()) {
+        why = "the data hold no block of lines";
         return false;
     }
+    if (data.size() % block != 0) {
+        why = "the number of data lines that are not blank, " + std::to_string(data.size()) +
+              ", is no multiple of the number of taxa, " + std::to_string(block);
+        return false;
+    }
     for (std::size_t k = 0; k < block; ++k) {
-        taxa.push_back(named_line(data[k]));
+        taxa.push_back(named_line(data[k].text));
     }
     for (std::size_t k = block; k < data.size(); ++k) {
-        taxa[k % block].sequence += imp_text::remove_blanks(data[k]);
-    }
-    for (const Taxon& t : taxa) {
-        if (t.sequence.size() != nb_chars) {
+        taxa[k % block].sequence += imp_text::remove_blanks(data[k].text);
+    }
+    for (std::size_t t = 0; t < block; ++t) {
+        const std::size_t held = taxa[t].sequence.size();
+        if (held != nb_chars) {
+            why = taxon_label(t + 1, data[t], taxa[t]) + " holds " + std::to_string(held) +
+                  " characters in all (lines of each taxon: " +
+                  std::to_string(data.size() / block) + ")";
             return false;
         }
     }
     return true;
+}
+
+// Where two readings of the same data first differ. Both hold the declared
+// taxa, each with the declared number of characters, and they are not equal.
+std::string first_difference(const std::vector<Taxon>& sequential,
+                             const std::vector<Taxon>& interleaved) {
+    const auto [one, other] = std::mismatch(sequential.begin(), sequential.end(),
+                                            interleaved.begin(), interleaved.end());
+    const std::string taxon = "taxon " + std::to_string(one - sequential.begin() + 1);
+    if (one->name != other->name) {
+        return taxon + " has the name field " + shown(one->name) +
+               " in the sequential layout and " + shown(other->name) + " in the interleaved one";
+    }
+    const auto site = std::mismatch(one->sequence.begin(), one->sequence.end(),
+                                    other->sequence.begin(), other->sequence.end());
+    return taxon + ", with the name field " + shown(one->name) + ", differs from character " +
+           std::to_string(site.first - one->sequence.begin() + 1) + " on";
 }
 
 } // namespace
@@ -98,18 +169,21 @@
     }
     int nb_taxa = 0;
     int nb_chars = 0;
+    std::string header = "The file holds no line that is not blank";
     if (next < lines.size()) {
+        header = "Line " + std::to_string(next + 1) + ", the first that is not blank, reads " +
+                 shown(imp_text::trim_blanks(lines[next]));
         const std::vector<std::string> fields = imp_text::split_fields(lines[next++]);
         nb_taxa = fields.empty() ? 0 : my_atoi(fields[0].c_str());
         nb_chars = fields.size() < 2 ? 0 : my_atoi(fields[1].c_str());
     }
-    std::vector<std::string> data;
+    std::vector<DataLine> data;
     for (; next < lines.size(); ++next) {
         if (stopped()) {
             return 0;
         }
         if (!is_line_blank(lines[next])) {
-            data.push_back(lines[next]);
+            data.push_back({next + 1, lines[next]});
         }
     }
 
@@ -117,21 +191,25 @@
     std::vector<Taxon> interleaved;
     bool fits_sequential = false;
     bool fits_interleaved = false;
+    std::string why_not_sequential;
+    std::string why_not_interleaved;
     if (nb_taxa > 0 && nb_chars > 0) {
         const std::size_t chars = static_cast<std::size_t>(nb_chars);
-        fits_sequential = read_sequential(data, nb_taxa, chars, sequential);
-        fits_interleaved = read_interleaved(data, nb_taxa, chars, interleaved);
+        fits_sequential = read_sequential(data, nb_taxa, chars, sequential, why_not_sequential);
+        fits_interleaved =
+            read_interleaved(data, nb_taxa, chars, interleaved, why_not_interleaved);
     }
     if (nb_taxa <= 0 || nb_chars <= 0) {
         refuse("The first line of a PHYLIP file gives the number of taxa and the number of "
                "characters of each sequence, two numbers above 0: this file gives " +
                std::to_string(nb_taxa) + " taxa of " + std::to_string(nb_chars) +
-               " characters, so it is not read");
+               " characters, so it is not read. " + header);
         return 0;
     }
     if (fits_sequential && fits_interleaved && !(sequential == interleaved)) {
         refuse("The PHYLIP data fit both the sequential and the interleaved layout, with "
-               "different sequences: the file is not read");
+               "different sequences: the file is not read. The first difference: " +
+               first_difference(sequential, interleaved));
         return 0;
     }
     if (!fits_sequential && !fits_interleaved) {
@@ -141,7 +219,8 @@
                "exactly the first 10 characters of its line, padded with blanks, and the "
                "sequence follows: a file whose names are padded to fewer than 10 characters "
                "(as R's ape::write.dna writes them) fits neither layout. Pad every name to 10 "
-               "characters, or check the two numbers of the first line");
+               "characters, or check the two numbers of the first line. As a sequential file: " +
+               why_not_sequential + ". As an interleaved file: " + why_not_interleaved);
         return 0;
     }
     const std::vector<Taxon>& taxa = fits_sequential ? sequential : interleaved;
